When a screen test fails, the fixture leaves nothing to examine. TearDown deletes the window straight away, and prompts that the fixture does not know how to handle, such as yes/no questions and file choosers, are quietly answered 0. A reader sees the failed expectation, but not what the window looked like or what it asked. After a failed test, please print the prompts the fixture received, in the order they were shown, with the answer given to each. Also save a picture of the window, if it still exists, in the screenshots folder. Passing tests should behave as they do today.

The fixture stands in for the user at every modal prompt, because SetUp installs a player that forwards each one to `play`. Whatever `play` returns goes back to the program, and the lambda itself keeps no note of the exchange. TearDown then starts with `delete window.data()`. After a failed expectation, the two most useful pieces of evidence, the window and the conversation it had with its user, are therefore gone before anyone can look at them.

The gap is widest for the prompts that `play` does not handle. A dialog that is not a photo viewer ends in `return 0`, and so does the `default` case, which covers questions and file choosers. That 0 is `modal::NoAnswer`. If the program asks an unexpected question, it receives 0 and probably abandons the operation, and the test later fails on some consequence of that, such as a missing row. Nothing in the output connects that failure to the question.

I considered making those cases fail the test directly with `ADD_FAILURE`. That would be stricter, but a test may rely on an unanswered question being treated as a refusal, and such a test would start to fail. The answers must stay as they are, so I only report them, and only when the test has already failed. I add a comment at the dialog's `return 0` to say that the report is where such prompts become visible.

The recording belongs in the lambda that SetUp passes to `modal::setPlayer`, not inside `play`. `play` has several return points, and each would need its own recording statement. The lambda sees every prompt the fixture answers and has a single place where the answer is known. It appends a description first, calls `play`, and then completes the same entry with the answer.

That order matters for two reasons. Prompts nest: answering the photo viewer clicks its export button, which raises a save dialog while the outer call to `play` is still running. If I recorded only after `play` returned, the save dialog would be listed before the viewer that caused it. Also, the viewer frees itself when closed, so reading its class name and title before `play` drives it avoids touching a dialog that might already be gone. Remembering the entry's index lets the outer call find its own line after the inner one has been appended.

Take a photo viewer opened first in a test. Today the export is played and the sequence leaves no trace in the output. With the new lines the trace holds two entries: `window TFVisualizarImg` with its title, then `-> 1`, followed by the save dialog with its proposed name, then `->` and a path ending in `foto0.jpg`. Take next a question with the text "Apagar?". Today the program gets 0 and nobody knows it asked. With the new lines the program still gets 0, and a failed test prints `question "Apagar?" -> 0`.

The description depends on the kind of prompt, because `modal::Prompt` uses different fields for each. A window is named by its class and title, a message, a question or a save dialog by its text, and a file chooser by its filter. Information boxes can also carry `details`, the technical part of an error report, and I include it when it is not empty, since a database's own words are often what explains a failure. Texts are printed as given, HTML included.

The trace lives in a variable in an unnamed namespace. A member would be the more usual home, but it would need a change to the class declaration, and GoogleTest runs the tests of one process one after another, so a single list is enough. It has to be emptied at the start of each test. I do that before `DatabaseTest::SetUp()`, because that call can throw when the database cannot be created, and GoogleTest still runs TearDown afterwards. Clearing later would let such a failure print the previous test's prompts.

The same situation means the report must cope with a missing window. TearDown calls it when `HasFailure()` is true and passes `window.data()`, which is null when no window was opened or when the test has already destroyed it. In that case the trace is printed and no picture is taken. The call comes before the window is deleted, while the main window and the connection are still alive.

For the picture I use `grab()` alone, without the `resize`, `show` and `processEvents` that `screenshot` performs. Those steps suit a deliberate screenshot, but here they could change the state I want to see. `grab()` also works on a window that was never shown. If the picture cannot be saved, the report says so and adds no further failure, since the test has already failed for its own reason.

Both kinds of picture go to the same folder, so the code that builds the path and creates the folder moves out of `screenshot` into a helper that takes the base name. `screenshot` passes the name and the backend joined by an underscore, which gives exactly the path it builds now: `charts_page` on SQLite still becomes `charts_page_SQLite.png`. A failure picture starts with `failed_` and continues with the suite and test names, with slashes replaced by underscores because parameterised names contain them. The backend is already part of the test name, so I do not append it again. A later failure of the same test overwrites the picture, while a later pass leaves the old one in place.

To check this, I would temporarily break an expectation in a test that opens the photo viewer, then confirm that the viewer is listed before its save dialog and that the picture shows the page the test was on. A failure before any window is opened should print the report without a picture, and a passing run should print nothing new. I would not keep a permanently failing test for this. The existing tests should confirm that the answers and the screenshot names have not changed.

@@ -3,7 +3,8 @@
  * that connection with two installations and service mode off, and a modal player that answers
  * every prompt. `open` replaces the tested TFExtintores window, `enter` switches its pages and
  * `screenshot` saves an image named after the test and the backend. TearDown undoes SetUp in
- * reverse order: window, player, main window, database.
+ * reverse order: window, player, main window, database. After a failed test it first prints the
+ * prompts the player answered and saves a picture of the window as the test left it.
  */
 #include "ScreensFixture.h"
 
@@ -15,14 +16,72 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QStringList>
+#include <QWidget>
+#include <iostream>
 
 namespace screenstest {
+
+namespace {
+
+// The prompts of the running test in the order shown, each with the answer it got.
+QStringList promptTrace;
+
+// A prompt as one entry of the trace, still without its answer.
+QString describePrompt(const modal::Prompt &prompt)
+{
+    switch (prompt.kind) {
+    case modal::Prompt::Kind::Dialog:
+        return QStringLiteral("window %1 \"%2\"")
+            .arg(QString::fromLatin1(prompt.dialog->metaObject()->className()), prompt.dialog->windowTitle());
+    case modal::Prompt::Kind::Information:
+        if (prompt.details.isEmpty())
+            return QStringLiteral("message \"%1\"").arg(prompt.text);
+        return QStringLiteral("message \"%1\" (%2)").arg(prompt.text, prompt.details);
+    case modal::Prompt::Kind::Question: return QStringLiteral("question \"%1\"").arg(prompt.text);
+    case modal::Prompt::Kind::SaveFile: return QStringLiteral("save dialog \"%1\"").arg(prompt.text);
+    case modal::Prompt::Kind::OpenFile: return QStringLiteral("file chooser \"%1\"").arg(prompt.filter);
+    }
+    return {};
+}
+
+// The path of a picture in the screenshots folder, which is created when missing.
+QString pictureFile(const QString &baseName)
+{
+    const QString folder =
+        QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("../screenshots"));
+    QDir().mkpath(folder);
+    return QStringLiteral("%1/%2.png").arg(folder, baseName);
+}
+
+// Prints the trace and saves a picture of `window` (null: none is open) for the test that failed.
+void reportFailure(QWidget *window)
+{
+    std::cerr << "Prompts answered by the fixture: " << promptTrace.size() << '\n';
+    for (const QString &entry : std::as_const(promptTrace))
+        std::cerr << "  " << entry.toStdString() << '\n';
+    if (!window)
+        return;
+    // The names of a parameterised test hold slashes, and its backend.
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("failed_%1_%2")
+                       .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString file = pictureFile(name);
+    // Neither resized nor shown: the picture is of the window as the test left it.
+    const bool saved = window->grab().save(file);
+    std::cerr << (saved ? "Window saved to " : "Window could not be saved to ") << file.toStdString() << '\n';
+}
+
+}   // namespace
 
 ScreensTest::ScreensTest() = default;
 ScreensTest::~ScreensTest() = default;
 
 void ScreensTest::SetUp()
 {
+    // First of all: TearDown reports the trace even when the database cannot be made.
+    promptTrace.clear();
     DatabaseTest::SetUp();
     buildDatabase();
     main = std::make_unique<TFMain>();
@@ -35,11 +94,20 @@
     main->CBInstalacao->setCurrentIndex(0);
     cDadosAplicacao.ModoServico = false;
     // Every modal prompt raised during a test is routed to `play` instead of waiting for a user.
-    modal::setPlayer([this](const modal::Prompt &prompt) { return play(prompt); });
+    // It is traced before it is played: playing one prompt may raise another or free its window.
+    modal::setPlayer([this](const modal::Prompt &prompt) {
+        const auto entry = promptTrace.size();
+        promptTrace << describePrompt(prompt);
+        const QVariant answer = play(prompt);
+        promptTrace[entry] += QStringLiteral(" -> %1").arg(answer.toString());
+        return answer;
+    });
 }
 
 void ScreensTest::TearDown()
 {
+    if (HasFailure())
+        reportFailure(window.data());
     // The window is deleted before the main window and the connection it may use are torn down.
     delete window.data();
     modal::setPlayer({});
@@ -72,11 +140,8 @@
     window->resize(1280, 720);
     window->show();
     QCoreApplication::processEvents();
-    const QString folder =
-        QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("../screenshots"));
-    QDir().mkpath(folder);
-    const QString file =
-        QStringLiteral("%1/%2_%3.png").arg(folder, name, QString::fromStdString(testsupport::backendName(GetParam())));
+    const QString file = pictureFile(
+        QStringLiteral("%1_%2").arg(name, QString::fromStdString(testsupport::backendName(GetParam()))));
     EXPECT_TRUE(window->grab().save(file)) << file.toStdString();
 }
 
@@ -99,6 +164,8 @@
             viewerPhotos << (exported.open(QIODevice::ReadOnly) ? exported.readAll() : QByteArray());
             return 1;
         }
+        // Other windows, questions and file choosers get no answer (0); the report of a failed
+        // test lists them.
         return 0;
     default: return 0;
     }
